When loadFonts falls back to the built-in font, either because there is no system CJK font file or because loading it fails, large text comes out at exactly the same size as regular text. Anything the interface emphasises by size then looks like ordinary text. In both fallback cases, large text should be clearly bigger than regular text and sharp at scale 1, should follow the interface scale, and should be no taller than it is with a system font. The built-in regular size and the sizes used with a system font must stay as they are.

loadFonts fills two globals, regularFont and largeFont. With a system CJK font they are two separate fonts, at 20 and 28 pixels times the scale. On the fallback path only one font goes into the atlas: AddFontDefault is called once with defaultConfig, whose SizePixels is 13.0f * scale, and largeFont is then set to regularFont. The same assignment appears twice, once for an empty path and once after atlas.Clear() when either AddFontFromFileTTF call returns nullptr. In both cases a caller that switches to largeFont gets the same font object back, so the size distinction disappears.

The header describes largeFont as 28 px at scale 1 and says that the built-in font is used when no CJK font exists, but it does not mention that the two sizes collapse into one. UI code that pushes largeFont is probably written on the assumption that it is visibly larger. Nothing forces the collapse: the built-in font can be added to the atlas more than once, and its config already carries an explicit pixel size. A second AddFontDefault call with a larger SizePixels is enough.

The remaining question is which size to use. Keeping the 28 to 20 ratio gives 13 * 1.4 = 18.2 pixels. The built-in font is drawn on a 13-pixel grid, and the config uses one sample per pixel, so at 18.2 the strokes would fall between pixels and look smeared. Twice the regular size is 26 pixels, which keeps the strokes on whole pixels at scale 1. It is also below the 28 pixels of the system font, so a row that is tall enough for normal large text is tall enough for this one. I choose 26 and define it as a multiple of 13, so that the relation is visible in the code.

I also considered leaving one font in place and having the drawing code enlarge it. That would stretch an already rasterised glyph, and every user of largeFont would need to know which font had been loaded. Keeping the decision inside loadFonts means that callers go on using the same two pointers. The signature stays the same too, which matters because the interface scaling code and the UI bench both call loadFonts with just a scale.

Both fallback branches need identical behaviour, so I put the built-in setup in one helper that assigns both globals, and a smaller one that adds a single built-in font at a given size. The sampling settings, OversampleH and OversampleV at 1 and PixelSnapH at true, move there unchanged. Order matters inside the helper: the library uses the first font in the atlas as its default, so the regular font has to be added before the large one. The four base sizes become named constants, which puts the 28 and the 26 next to each other where they can be compared.

At scale 1 with no CJK font, the present code gives 13 pixels for both pointers, and the pointers are equal. With the change, regularFont is still 13 pixels and largeFont is a different font at 26. At scale 1.5, the present code gives 19.5 for both, and the new code gives 19.5 and 39, against 42 for the large system font at that scale. At fractional scales other than whole multiples of one half, the large font is no sharper than the regular built-in font already is, and I accept that. When a system font loads, the sizes are still 20 and 28 times the scale.

The failure branch deserves care because atlas.Clear() destroys whichever font did load. Both globals must be assigned again after it, and the helper does so without reading their old values. The cost is a second copy of the built-in font in the atlas. It uses the library's default glyph range and not the large CJK set, so the extra texture space is small.

A test of the fallback needs a machine or setup where no candidate file exists. It should check that the two pointers differ, that the sizes are 13 and 26 at scale 1, that both double at scale 2, and that regularFont is the first font in the atlas. The case where a system font file exists but fails to load is harder to provoke, because the library may assert in debug builds before it returns nullptr. That branch shares the helper, so the first test covers most of what it does.

@@ -10,6 +10,14 @@
 ImFont* largeFont = nullptr;
 
 namespace {
+
+// Pixel sizes at scale 1 of the system font and of the built-in one. The built-in font is drawn on a
+// 13-pixel grid, so its large size is a whole multiple of that: it stays sharp at scale 1, and it is
+// still no taller than the large system font it stands in for.
+constexpr float kRegularSize = 20.0f;
+constexpr float kLargeSize = 28.0f;
+constexpr float kBuiltInRegularSize = 13.0f;
+constexpr float kBuiltInLargeSize = 2.0f * kBuiltInRegularSize;
 
 void addTextGlyphs(ImFontGlyphRangesBuilder& builder, const char* text) {
     for (const auto codepoint : decodeUtf8(text)) {
@@ -41,18 +49,28 @@
     return ranges.Data;
 }
 
+ImFont* addBuiltInFont(ImFontAtlas& atlas, float sizePixels) {
+    ImFontConfig config;
+    config.SizePixels = sizePixels;
+    config.OversampleH = config.OversampleV = 1;  // sampled as the library does
+    config.PixelSnapH = true;
+    return atlas.AddFontDefault(&config);
+}
+
+// Sets both interface fonts to the built-in font, for when no system font can be used. The regular
+// size goes in first, because the library takes the first font of the atlas as its default.
+void addBuiltInFonts(ImFontAtlas& atlas, float scale) {
+    regularFont = addBuiltInFont(atlas, kBuiltInRegularSize * scale);
+    largeFont = addBuiltInFont(atlas, kBuiltInLargeSize * scale);
+}
+
 }  // namespace
 
 void loadFonts(float scale) {
     ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
     const std::string path = firstExistingFont(cjkFontCandidates());
-    ImFontConfig defaultConfig;
-    defaultConfig.SizePixels = 13.0f * scale;  // the built-in font's own size, sampled as the library does
-    defaultConfig.OversampleH = defaultConfig.OversampleV = 1;
-    defaultConfig.PixelSnapH = true;
     if (path.empty()) {
-        regularFont = atlas.AddFontDefault(&defaultConfig);
-        largeFont = regularFont;
+        addBuiltInFonts(atlas, scale);
         return;
     }
     const ImWchar* ranges = interfaceGlyphRanges();
@@ -61,11 +79,10 @@
     // glyphs (a doubled desktop) need none, which keeps that atlas at about the size of scale 1.
     ImFontConfig config;
     config.OversampleH = scale > 1.4f ? 1 : 2;
-    regularFont = atlas.AddFontFromFileTTF(path.c_str(), 20.0f * scale, &config, ranges);
-    largeFont = atlas.AddFontFromFileTTF(path.c_str(), 28.0f * scale, &config, ranges);
+    regularFont = atlas.AddFontFromFileTTF(path.c_str(), kRegularSize * scale, &config, ranges);
+    largeFont = atlas.AddFontFromFileTTF(path.c_str(), kLargeSize * scale, &config, ranges);
     if (regularFont == nullptr || largeFont == nullptr) {
         atlas.Clear();
-        regularFont = atlas.AddFontDefault(&defaultConfig);
-        largeFont = regularFont;
+        addBuiltInFonts(atlas, scale);
     }
 }
